The tests for the three growable lists mostly look at single entries. The growth test gives every keyword the same value, and the condition test stores one text eleven times, so a value that ends up beside the wrong keyword or column would pass unnoticed. The free-entry test has one free slot, although it claims that the first is reused, and the test for extending a received list builds that list by hand. Please make the tests compare complete list contents in order, cover these free-slot cases, and extend query lists that were really unpacked, in both protocols.

The list tests are meant to protect three small routines that shuffle parallel arrays: a count, an array of keywords or column numbers, and an array of values. The typical mistake in such code is that one array is copied, shifted or extended differently from the other. A test notices that only if the entries differ from each other and if all of them are read back. The present tests often lack one of these two properties.

The growth test for KeyValPair shows the first weakness. It adds keyName(0) to keyName(10), but always with the value "v". Afterwards it looks up all eleven keywords and expects "v" each time. If growth put the value of slot 3 into slot 4 and the value of slot 4 into slot 3, every lookup would still return "v" and the test would pass.

With a numbered value per keyword, the same fault becomes visible. The keyword "key3" is stored with "value3" and "key4" with "value4", so the swapped list returns "value4" for "key3" and the comparison fails. The address check on the first block and the null check on slots 11 to 19 remain, because neither of them depends on the stored text.

The condition test has the same problem and a second one. It stores "= '/zone/home'" eleven times and then checks the count, column 510 and the text in slot 10. A wrong column in slot 4 passes, and so does a missing text there. I keep the idea of a single reused buffer, because it proves that the conditions are copies, but I change one letter before each add. Slot 0 then holds "= '/zone/a'" and slot 10 holds "= '/zone/k'", and all eleven are compared.

To compare whole lists without repeating loops, I want one helper per list type: expectKeyVals, expectInxIvals and expectInxVals. Each takes the list, the expected entries in order and a short description. The count is checked with ASSERT_EQ first, so that the helper returns before it indexes arrays that may be shorter than expected. The description goes into SCOPED_TRACE, because otherwise a failure inside a helper would not say which call it belongs to.

A single template over the three types is possible, but the members differ in name and in type: ssLen, iiLen and isLen for the counts, and int or char* for the elements. The template would need accessors that are longer than the three plain functions. Three short functions can be read at once, and the failure output names the real member.

The free-entry test needs more cases. The header states the order for addKeyVal: replace an existing keyword, else reuse the first entry with an empty keyword, else append. The present test empties only slot 1, so an implementation that picks the last free slot passes as well. I add a step that empties slots 0 and 2 and then adds "d". The expected list is "d", ZONE_KW and a still empty keyword, in that order, and the count of 3 follows from the comparison.

The other half of that rule is the priority of an existing keyword over a free slot. If "a" in slot 0 is emptied and "b" in slot 1 is set again, a routine that stops at the first free slot writes a second "b" into slot 0. The new test expects slot 0 to stay empty with its old value "1", and slot 1 to hold "3". Because the whole list is compared, a duplicate cannot hide behind a lookup that happens to return the right value.

The test for a received list only imitates the unpacker: it fills its entries with strdup and then calls addKeyVal. That is a useful, isolated check of addKeyVal, so I keep it and add the full comparison. It cannot show, however, that the unpacker really provides the room that addKeyVal relies on. If the two sides disagreed about block sizes, this imitation would still pass.

GenQueryInp is the natural record for the real case, since it embeds all three lists inline. The new wire test fills each of them, sends the record through packRecord and unpackRecord in PROT_NATIVE and PROT_XML, compares the copies and then adds one more entry to each copied list. Packing the three lists separately would need three round trips and would lose the check that neighbouring lists in one record do not disturb each other.

The counts 2, 10 and 11 are chosen for the block boundary at PTR_ARRAY_MALLOC_LEN, which is 10. With 2 entries the received block has room for the third. With 10 entries it may be exactly full, so the eleventh entry has to trigger growth. With 11 entries the arrays must already extend into a second block. For 2 and 11 I also expect the keyWord address to stay the same. For 10 I make no claim about the address, because growth may or may not move the block.

Ownership in that test needs some care, because an ASSERT_EQ can leave it early. A small struct clears the three lists of the outgoing query in its destructor, and RecordPtr owns the unpacked copy. I keep the unpack status in a variable and free the packed buffer before I assert on it. This has a second benefit: the comparisons run after the buffer is gone, so under a memory checker a copy that still pointed into it would show up.

The remaining changes follow the same line. After a clear, each of the three lists is filled once more and compared, which shows that a cleared list works like a new one; the keyword test already adds "again" but does not look at the result. The number list currently checks only inx[29] among its spare slots, and I widen that to slots 21 to 29. For the condition list I widen the single check of svalue[11] to slots 11 to 19.

I deliberately leave the second array's spare numbers out, since the existing checks say nothing about them and I do not want to pin a detail that may not be promised. The comment at the top also needs an update, because the new wire test compares list contents and not packed bytes. Nothing outside the tests changes, and the new expectations rest on the rules in the headers and on checks that are already present.

@@ -2,8 +2,10 @@
  * Tests three growable lists (keyword with value, column with number, column with condition) and
  * how catalogue records survive packing. The list tests call the add, lookup and clear routines
  * and also look straight into the count and arrays, since growth in blocks of ten and zeroed spare
- * entries are part of what is checked. The wire tests pack a record, compare its bytes or length,
- * unpack it again and check the copy, in XML alone or in both protocols.
+ * entries are part of what is checked. Where neighbouring entries could be disturbed, the whole
+ * list is compared in order. The wire tests pack a record, in most cases compare its bytes or
+ * length, unpack it again and check the copy, in XML alone or in both protocols. The lists of a
+ * query are also extended after they have been unpacked.
  */
 #include "core/key_val.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "core/keywords.h"
@@ -28,6 +32,48 @@
 };
 
 std::string keyName(int i) { return "key" + std::to_string(i); }
+
+// Differs from entry to entry, so a value that ends up beside the wrong keyword is noticed.
+std::string valueName(int i) { return "value" + std::to_string(i); }
+
+using KeyValEntries = std::vector<std::pair<std::string, std::string>>;
+using InxIvalEntries = std::vector<std::pair<int, int>>;
+using InxValEntries = std::vector<std::pair<int, std::string>>;
+
+KeyValEntries numberedKeyVals(int count) {
+    KeyValEntries entries;
+    for (int i = 0; i < count; i++) entries.emplace_back(keyName(i), valueName(i));
+    return entries;
+}
+
+// The three routines below compare a whole list: the count first, then every entry in order. A
+// wrong count ends the comparison, because the arrays may then be shorter than the expected list.
+void expectKeyVals(const KeyValPair& list, const KeyValEntries& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(list.ssLen, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_STREQ(list.keyWord[i], expected[i].first.c_str()) << i;
+        EXPECT_STREQ(list.svalue[i], expected[i].second.c_str()) << i;
+    }
+}
+
+void expectInxIvals(const InxIvalPair& list, const InxIvalEntries& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(list.iiLen, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(list.inx[i], expected[i].first) << i;
+        EXPECT_EQ(list.ivalue[i], expected[i].second) << i;
+    }
+}
+
+void expectInxVals(const InxValPair& list, const InxValEntries& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(list.isLen, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(list.inx[i], expected[i].first) << i;
+        EXPECT_STREQ(list.svalue[i], expected[i].second.c_str()) << i;
+    }
+}
 
 TEST(KeyValPair, AddingTheSameKeywordTwiceKeepsOneEntryWithTheLatestValue) {
     KeyVals kv;
@@ -48,7 +94,7 @@
     KeyVals kv;
     char** arraysAfterFirst = nullptr;
     for (int i = 0; i < 10; i++) {
-        ASSERT_EQ(addKeyVal(&kv.list, keyName(i).c_str(), "v"), 0);
+        ASSERT_EQ(addKeyVal(&kv.list, keyName(i).c_str(), valueName(i).c_str()), 0);
         // The first add allocates the arrays; an unchanged address after ten adds means the block
         // was not replaced in between.
         if (i == 0) arraysAfterFirst = kv.list.keyWord;
@@ -56,14 +102,17 @@
     EXPECT_EQ(kv.list.keyWord, arraysAfterFirst) << "the 10th keyword must fit the first block";
     // The 11th keyword forces growth from 10 to 20 entries. Slots 0 to 10 are then in use and 11
     // to 19 must be null.
-    ASSERT_EQ(addKeyVal(&kv.list, keyName(10).c_str(), "v"), 0);
+    ASSERT_EQ(addKeyVal(&kv.list, keyName(10).c_str(), valueName(10).c_str()), 0);
     EXPECT_EQ(kv.list.ssLen, 11);
     // The grown block holds 20 zeroed entries past the copied ones.
     for (int i = 11; i < 20; i++) {
         EXPECT_EQ(kv.list.keyWord[i], nullptr);
         EXPECT_EQ(kv.list.svalue[i], nullptr);
     }
-    for (int i = 0; i <= 10; i++) EXPECT_STREQ(getValByKey(&kv.list, keyName(i).c_str()), "v") << i;
+    expectKeyVals(kv.list, numberedKeyVals(11), "after growth");
+    for (int i = 0; i <= 10; i++) {
+        EXPECT_STREQ(getValByKey(&kv.list, keyName(i).c_str()), valueName(i).c_str()) << i;
+    }
 }
 
 TEST(KeyValPair, ReusesTheFirstEntryWithAnEmptyKeyword) {
@@ -79,6 +128,23 @@
     EXPECT_EQ(kv.list.ssLen, 3);
     EXPECT_STREQ(kv.list.keyWord[1], ZONE_KW);
     EXPECT_STREQ(kv.list.svalue[1], "tempZone");
+    expectKeyVals(kv.list, {{"a", "1"}, {ZONE_KW, "tempZone"}, {"c", "3"}}, "one free entry");
+    // With two free entries the earlier one is taken and the later one stays free.
+    kv.list.keyWord[0][0] = '\0';
+    kv.list.keyWord[2][0] = '\0';
+    ASSERT_EQ(addKeyVal(&kv.list, "d", "4"), 0);
+    expectKeyVals(kv.list, {{"d", "4"}, {ZONE_KW, "tempZone"}, {"", "3"}}, "two free entries");
+}
+
+TEST(KeyValPair, ExistingKeywordIsReplacedEvenBehindAFreeEntry) {
+    KeyVals kv;
+    ASSERT_EQ(addKeyVal(&kv.list, "a", "1"), 0);
+    ASSERT_EQ(addKeyVal(&kv.list, "b", "2"), 0);
+    kv.list.keyWord[0][0] = '\0';
+    // Taking the free entry at once would leave "b" in the list twice.
+    ASSERT_EQ(addKeyVal(&kv.list, "b", "3"), 0);
+    expectKeyVals(kv.list, {{"", "1"}, {"b", "3"}}, "free entry ahead of the keyword");
+    EXPECT_STREQ(getValByKey(&kv.list, "b"), "3");
 }
 
 TEST(KeyValPair, KeywordAndValueAreCopied) {
@@ -115,6 +181,7 @@
     char** before = kv.list.keyWord;
     ASSERT_EQ(addKeyVal(&kv.list, FORCE_FLAG_KW, ""), 0);
     EXPECT_EQ(kv.list.keyWord, before);
+    expectKeyVals(kv.list, {{"zone", "z"}, {"all", ""}, {FORCE_FLAG_KW, ""}}, "extended list");
     EXPECT_EQ(kv.list.ssLen, 3);
 }
 
@@ -128,6 +195,7 @@
     clearKeyVal(&list);  // clearing twice is harmless
     clearKeyVal(nullptr);
     ASSERT_EQ(addKeyVal(&list, "again", "1"), 0);
+    expectKeyVals(list, {{"again", "1"}}, "refilled after clearing");
     clearKeyVal(&list);
 }
 
@@ -172,26 +240,41 @@
         EXPECT_EQ(list.inx[i], 400 + i);
         EXPECT_EQ(list.ivalue[i], i);
     }
-    EXPECT_EQ(list.inx[29], 0);
+    for (int i = 21; i < 30; i++) EXPECT_EQ(list.inx[i], 0) << i;
     clearInxIval(&list);
     EXPECT_EQ(list.iiLen, 0);
     EXPECT_EQ(list.inx, nullptr);
+    // A cleared list can be filled again like a new one.
+    ASSERT_EQ(addInxIval(&list, 403, 1), 0);
+    expectInxIvals(list, {{403, 1}}, "refilled after clearing");
+    clearInxIval(&list);
 }
 
 TEST(InxValPair, AppendsCopiesAndGrowsByTen) {
     InxValPair list{};
-    char text[] = "= '/zone/home'";
-    for (int i = 0; i < 11; i++) ASSERT_EQ(addInxVal(&list, 500 + i, text), 0);
-    // One buffer served all eleven adds, so this change would show in the stored conditions if
+    InxValEntries expected;
+    char text[] = "= '/zone/a'";
+    // The last letter runs from 'a' to 'k', so a condition beside the wrong column is noticed.
+    for (int i = 0; i < 11; i++) {
+        text[9] = static_cast<char>('a' + i);
+        ASSERT_EQ(addInxVal(&list, 500 + i, text), 0);
+        expected.emplace_back(500 + i, text);
+    }
+    // One buffer served all eleven adds, so its changes would show in the stored conditions if
     // they were not copies.
     text[0] = 'X';
     EXPECT_EQ(list.isLen, 11);
+    expectInxVals(list, expected, "after growth");
     EXPECT_EQ(list.inx[10], 510);
-    EXPECT_STREQ(list.svalue[10], "= '/zone/home'");
-    EXPECT_EQ(list.svalue[11], nullptr);
+    EXPECT_STREQ(list.svalue[10], "= '/zone/k'");
+    for (int i = 11; i < 20; i++) EXPECT_EQ(list.svalue[i], nullptr) << i;
     clearInxVal(&list);
     EXPECT_EQ(list.isLen, 0);
     EXPECT_EQ(list.svalue, nullptr);
+    // A cleared list can be filled again like a new one.
+    ASSERT_EQ(addInxVal(&list, 501, "= 'x'"), 0);
+    expectInxVals(list, {{501, "= 'x'"}}, "refilled after clearing");
+    clearInxVal(&list);
 }
 
 // ---- the catalogue's records on the wire ----------------------------------
@@ -264,6 +347,66 @@
     freeBBuf(packed);
 }
 
+// Owns the three lists of an outgoing query, also when a failed ASSERT leaves the test early.
+struct SentQuery {
+    GenQueryInp inp{};
+    ~SentQuery() {
+        clearKeyVal(&inp.condInput);
+        clearInxIval(&inp.selectInp);
+        clearInxVal(&inp.sqlCondInp);
+    }
+};
+
+TEST(CatalogueWire, QueryListsArriveCompleteAndCanBeExtended) {
+    // Two entries leave room in the first block, ten fill it and eleven reach into a second one.
+    for (int count : {2, 10, 11}) {
+        SCOPED_TRACE(count);
+        SentQuery sent;
+        const KeyValEntries keyVals = numberedKeyVals(count);
+        InxIvalEntries columns;
+        InxValEntries conditions;
+        for (int i = 0; i < count; i++) {
+            columns.emplace_back(400 + i, i);
+            conditions.emplace_back(500 + i, "like " + valueName(i));
+            ASSERT_EQ(addKeyVal(&sent.inp.condInput, keyVals[i].first.c_str(), keyVals[i].second.c_str()), 0);
+            ASSERT_EQ(addInxIval(&sent.inp.selectInp, 400 + i, i), 0);
+            ASSERT_EQ(addInxVal(&sent.inp.sqlCondInp, 500 + i, conditions[i].second.c_str()), 0);
+        }
+        for (int protocol : {PROT_NATIVE, PROT_XML}) {
+            SCOPED_TRACE(protocol);
+            BytesBuf* packed = nullptr;
+            ASSERT_EQ(packRecord(sent.inp, &packed, protocol), 0);
+            GenQueryInp* copy = nullptr;
+            int status = unpackRecord(*packed, &copy, protocol);
+            // Freed before the checks, as the copy must not depend on the packed bytes.
+            freeBBuf(packed);
+            ASSERT_EQ(status, 0);
+            RecordPtr<GenQueryInp> owned(copy);
+            expectKeyVals(copy->condInput, keyVals, "received keywords");
+            expectInxIvals(copy->selectInp, columns, "received columns");
+            expectInxVals(copy->sqlCondInp, conditions, "received conditions");
+
+            char** before = copy->condInput.keyWord;
+            ASSERT_EQ(addKeyVal(&copy->condInput, FORCE_FLAG_KW, ""), 0);
+            ASSERT_EQ(addInxIval(&copy->selectInp, 600, 1), 0);
+            ASSERT_EQ(addInxVal(&copy->sqlCondInp, 700, "like z"), 0);
+            // Only a full block has to be replaced by a larger one.
+            if (count % PTR_ARRAY_MALLOC_LEN != 0) {
+                EXPECT_EQ(copy->condInput.keyWord, before);
+            }
+            KeyValEntries moreKeyVals = keyVals;
+            moreKeyVals.emplace_back(FORCE_FLAG_KW, "");
+            InxIvalEntries moreColumns = columns;
+            moreColumns.emplace_back(600, 1);
+            InxValEntries moreConditions = conditions;
+            moreConditions.emplace_back(700, "like z");
+            expectKeyVals(copy->condInput, moreKeyVals, "extended keywords");
+            expectInxIvals(copy->selectInp, moreColumns, "extended columns");
+            expectInxVals(copy->sqlCondInp, moreConditions, "extended conditions");
+        }
+    }
+}
+
 TEST(CatalogueWire, CopyRequestIsTwoObjectRequestsSourceFirst) {
     DataObjCopyInp copyInp{};
     std::strcpy(copyInp.src.objPath, "/zone/home/a");
